The grep commands ignore the second editor when the results page is split. A jump always reads the row from the primary editor, so using it from the split view opens the hit under the other caret, which is the wrong file or line. Likewise, starting grep or preparing the active results page sets up the primary editor alone, so the split view keeps its old highlighted expression and caret setting.

While the results page is active and split, both editors should be set up alike, and a jump should follow the editor that has the focus. Unsplit pages must behave as they do now.

The grep commands treat the results page as if it had one editor. `OnPreparePage` takes `EditorWidgetOf(ws_->IndexOf(&page))`, `al_GrepExecute` does the same, and `al_GrepJumpExecute` takes `ActiveEditor()`. According to the window's header, all of these give the primary editor of a page. The same header declares `SubEditor()` for the split view of the active page, and none of these three places consults it.

The jump is where this hurts most. Each editor has its own caret, and the row index into `GrepFileList` comes from `grep_editor->Row()`. Suppose the results page is split, the primary caret stands on row 0, and the user puts the caret on row 4 in the split view. At present `row` is 0, so the jump uses entry 0 of the results, although the user pointed at entry 4. With the focused editor chosen instead, `row` is 4 and the jump uses entry 4. If the focus is in the primary editor, the result is still entry 0.

The setup has a quieter form of the same fault. The reserved word list and the `SelMove` caret setting belong to an editor, not to the document. If a page is split and a run for "alpha" is followed by one for "beta", the primary list is cleared and then holds "beta", while the split view's list is not touched and keeps whatever it held. After the change both lists are cleared and both hold "beta". With an empty expression both lists end up empty, because the check on `expression.empty()` stays as it is. Word wrap is different: `WordWrap()` reads the row list, which both views of a split page share. Turning it off through the first editor therefore already covers the second, and the existing check makes the second visit do nothing.

I want one small helper that gives the editors showing a page, and another that applies the two settings the results need. `OnPreparePage` and `al_GrepExecute` currently spell out those settings separately, so adding the split view to each by hand would make four copies of the same lines. The helpers can be free functions in this source file, since `EditorWidgetOf`, `SubEditor`, `ActiveEditor` and `Workspace` are all public. The class declaration therefore stays as it is.

`SubEditor()` only speaks for the active page, so the helper must compare the page with `ActivePage()` before it adds the split view. Without that check, preparing a results page in the background could put the grep expression into the split view of an unrelated document. The price is that a split results page that is not active gets only its primary editor set up. In `al_GrepExecute` this cannot matter, because `ActivateGrepPage()` has just made the page active. A run probably prepares the page while it is active too, but that still has to be checked in the grep window.

For the jump I compare the main window's `focusWidget()` with the split view rather than asking the split view for `hasFocus()`. `focusWidget()` remembers the last child that was given the focus, so the answer also holds while the main window is not the active one. If the focus is somewhere else, such as another pane, the primary editor is used, as it is today. I also want the page check to come before the editor is chosen, so that nothing asks for a split view when there is no page or the page is not the results page.

An unsplit page gets the same treatment as before: the helper yields just the primary editor, the list is filled before the two settings are applied, and the jump falls back to `ActiveEditor()`. A page without a widget yields no editors, which matches the present early return.

A test should split the results page, put the two carets on rows that name different files, and jump once with the focus in each editor. It should also run grep on the split page with a new expression and check that both reserved word lists hold only that expression and that `SelMove` is false in both editors. The existing unsplit jump should be kept beside these as the control case.

@@ -2,6 +2,7 @@
 // result row to its file and line.
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "app/mx_form.h"
 #include "editor/editor.h"
@@ -10,29 +11,55 @@
 
 namespace poro {
 
+namespace {
+
+// The editors that show the page: the primary one and, when the page is active and split, the
+// split view's.
+std::vector<TEditor*> GrepEditorsOf(Tmx_form& form, const TPage& page) {
+  std::vector<TEditor*> editors;
+  const TWorkspace& ws = form.Workspace();
+  if (TEditorWidget* w = form.EditorWidgetOf(ws.IndexOf(&page))) editors.push_back(&w->Editor());
+  // SubEditor speaks for the active page only.
+  if (ws.ActivePage() == &page) {
+    if (TEditorWidget* sub = form.SubEditor()) editors.push_back(&sub->Editor());
+  }
+  return editors;
+}
+
+// The settings every editor of the results page needs.
+void PrepareForResults(TEditor& e) {
+  e.Caret().SelMove = false;
+  if (e.WordWrap()) e.SetWordWrap(false);
+}
+
+// The editor of the active page whose caret names the result: the split view's when it has the
+// window's focus, else the primary one.
+TEditor* GrepEditorInUse(const Tmx_form& form) {
+  TEditorWidget* sub = form.SubEditor();
+  if (sub && form.focusWidget() == sub) return &sub->Editor();
+  return form.ActiveEditor();
+}
+
+}  // namespace
+
 void Tmx_form::CreateGrep() {
   grep_results_ = std::make_unique<TGrepResults>();
   fm_grep_ = new Tfm_Grep(*ws_, *grep_results_, *dialogs_, this);
   SetCommandHandler("al_Grep", [this] { al_GrepExecute(); });
   SetCommandHandler("al_GrepJump", [this] { al_GrepJumpExecute(); });
   fm_grep_->OnPreparePage = [this](TPage& page, const std::string& expression) {
-    TEditorWidget* w = EditorWidgetOf(ws_->IndexOf(&page));
-    if (!w) return;
-    TEditor& e = w->Editor();
-    // The expression's text is painted as a reserved word in the results.
-    e.ReserveWordList().Clear();
-    if (!expression.empty()) e.ReserveWordList().Add(expression);
-    e.Caret().SelMove = false;
-    if (e.WordWrap()) e.SetWordWrap(false);
+    for (TEditor* e : GrepEditorsOf(*this, page)) {
+      // The expression's text is painted as a reserved word in the results.
+      e->ReserveWordList().Clear();
+      if (!expression.empty()) e->ReserveWordList().Add(expression);
+      PrepareForResults(*e);
+    }
   };
 }
 
 void Tmx_form::al_GrepExecute() {
   TPage& page = ws_->ActivateGrepPage();
-  if (TEditorWidget* w = EditorWidgetOf(ws_->IndexOf(&page))) {
-    w->Editor().Caret().SelMove = false;
-    if (w->Editor().WordWrap()) w->Editor().SetWordWrap(false);
-  }
+  for (TEditor* e : GrepEditorsOf(*this, page)) PrepareForResults(*e);
   ws_->UpdateFileCountPanel();
   // Modal to the main window, without a nested event loop: the run's batches and the
   // キャンセル button are served by the main loop.
@@ -44,8 +71,9 @@
 
 void Tmx_form::al_GrepJumpExecute() {
   TPage* page = ws_->ActivePage();
-  TEditor* grep_editor = ActiveEditor();
-  if (!page || !page->IsGrep() || !grep_editor) return;
+  if (!page || !page->IsGrep()) return;
+  TEditor* grep_editor = GrepEditorInUse(*this);
+  if (!grep_editor) return;
   const std::int64_t row = grep_editor->Row();
   if (row < 0 || row >= static_cast<std::int64_t>(grep_results_->Count())) return;
   const std::string path = grep_results_->GrepFileList[static_cast<std::size_t>(row)];
